The map test for the projector package spells out the same set-then-check sequence by hand at each step and checks unevenly. The three refused `setMap` calls share one chunk and one check, so a failure does not say which refusal went wrong, and the map kind goes unchecked after some calls. The result-count check on the object without a projector singles out `getColor` by name instead of following the documented row. Each `setMap` step should check both map and kind and name its arguments on failure, with no existing check lost.

The map test is a sequence of small script calls, each followed by hand-written reads of `pProjector` or of the movie. The pattern is always the same, but what gets checked varies. The call with `'Stone'` alone checks that the map is null and says nothing about the kind. The call with `kMapTypeTexture` checks both. The call with kind 260 checks only the map, although the kind is exactly what its comment is about. The repetition hides those differences, so I want one statement of what a `setMap` step means.

The refusals are the weakest spot. `'Nowhere', 1`, `'Stone', 9` and `'Intro', 1` run in one chunk together with `playMapMovie` and `stopMapMovie`, and a single comparison with `pTexture` follows. If the call with kind 9 dropped the map, the failure would only say that the map differs from `pTexture` after five calls. Someone would then have to take the chunk apart to find the guilty call. The kind is not compared there at all, so a refusal that kept the map but overwrote its kind would pass.

I therefore add `ExpectMapAfter` to the fixture class. It takes the arguments after the handle as Lua text, runs `setMap`, and compares `GetMapType` and `GetMap` with the expected pair. Both comparisons print the arguments. That matters because a check inside a helper reports the helper's own line, which alone would not tell the steps apart. The refusals become a loop over three argument texts, each expecting `pTexture` with `kMapTypeTexture`.

Checking after each refusal asks for nothing new of the program as far as the map goes. None of the three calls can sensibly put "Stone" back once it is lost, so the single check at the end already implies that the map survives each call. The kind is the added part. The projector attribute stores map and kind together through one setter per kind, so a refused call most likely touches neither. For 260 the low byte is 4, which is `kMapTypeMovie`, and that is the kind I expect beside `pMovie`.

One detail needs care: the comparison with `pMovie` after the 260 call is an `ASSERT_EQ` today, so the movie steps do not run on a projector that holds the wrong map. An assertion inside a helper only leaves the helper. I keep the map comparison fatal in `ExpectMapAfter` and wrap that one call in `ASSERT_NO_FATAL_FAILURE`, so the test still stops there. Inside the helper the kind is compared first, so a wrong map does not hide a wrong kind. For the other steps a wrong map still fails the test without ending it, as now.

The movie steps get the same treatment with `ExpectMovieAfter`, which runs one movie function and checks both the paused and the stop-pending state. At present the first play checks only that the movie is not paused, and the second play shares a chunk with the stop, so its effect is never looked at. `MOVMovie::Play` clears the paused flag and `Stop` sets both flags. The sequence play, pause, play, stop should therefore give false/false, true/false, false/false and true/true. The second play now shows that a paused movie resumes, which the combined chunk could not show.

Both the helper and the texture step need the movie as a `MOVMovie`, and the test body currently casts `pMovie` for that. Rather than repeat the cast, I give `pMovie` that type and cast once in `SetUp`, where the resource is created. A static cast leaves a null pointer null, so the `ASSERT_NE` after it still catches a failed creation. `MOVMovie` derives publicly from `Resource`, so passing it as the expected map works without a further cast.

The result count is a smaller case of the same problem. The loop picks "3" when the row is called `getColor`, "1" for any other row with a results text, and "0" otherwise. The row already says how many values it returns, so the name test is a second copy of that fact. `CountResults` reads it from `sResults`: an empty text gives 0, `nOpacity` has no comma and gives 1, and `r, g, b` has two commas and gives 3. These are the same strings the loop compares with now, once converted with `std::to_string`. A later getter with two results would need no new special case.

I considered building every script call from a function name and its arguments, which would also shorten the other setters and getters. I leave those as plain Lua text, because a chunk that reads like a script is easier to follow and to search for. Only the steps that pair a call with a fixed set of checks gain from a helper.

No product behaviour changes, and no new test case is needed, since the refactored test is itself the check. The existing expectations should remain: the texture is still the map after the movie functions run on it, no stop is pending on the movie at that point, and the empty name leaves a null map with `kMapTypeNone`. The only new header is `<algorithm>`, for `std::count`.

@@ -6,6 +6,7 @@
 #include "ScriptPackageFixture.h"
 #include "ScriptPackageRows.h"
 
+#include <algorithm>
 #include <iterator>
 #include <string>
 #include <utility>
@@ -45,6 +46,13 @@
                                                  {"kMapTypePixelMap", 5},
                                                  {"kMapTypeMovie", 4}};
 
+// How many values a row's results text lists, separated by commas; none when it is empty.
+size_t CountResults(const ScriptPackageRow& row)
+{
+    const std::string results = row.sResults;
+    return results.empty() ? 0 : size_t(std::count(results.begin(), results.end(), ',')) + 1;
+}
+
 class ProjectorPackage : public ScriptPackageFixture
 {
 protected:
@@ -53,7 +61,7 @@
         ScriptPackageFixture::SetUp();
         ResourceFactory* factory = oKernel.GetResourceFactory();
         pTexture = factory->CreatePersistantResource(Resource::kTypeTexture, String("Stone"));
-        pMovie = factory->CreatePersistantResource(Resource::kTypeMovie, String("Intro"));
+        pMovie = static_cast<MOVMovie*>(factory->CreatePersistantResource(Resource::kTypeMovie, String("Intro")));
         ASSERT_NE(pTexture, nullptr);
         ASSERT_NE(pMovie, nullptr);
         Object* object = NewObject();
@@ -77,9 +85,24 @@
     void Do(const std::string& chunk) { ASSERT_EQ(Run(chunk + " result = 1"), "1") << chunk; }
     // Text that is no number, such as "nil", makes stod throw, which fails the test.
     double Number(const std::string& expression) { return std::stod(Eval(expression)); }
+    // Calls setMap on "p" with the arguments that follow the handle, then checks the map and its
+    // kind. A wrong map is a fatal failure, for callers that cannot go on without it.
+    void ExpectMapAfter(const std::string& arguments, Resource* map, ObjectProjectorAttributes::MapType kind)
+    {
+        Do("projector.setMap ( p, " + arguments + " )");
+        EXPECT_EQ(pProjector->GetMapType(), kind) << arguments;
+        ASSERT_EQ(pProjector->GetMap(), map) << arguments;
+    }
+    // Calls one of the movie functions on "p", then checks the state of "Intro".
+    void ExpectMovieAfter(const std::string& function, bool paused, bool stopPending)
+    {
+        Do("projector." + function + " ( p )");
+        EXPECT_EQ(pMovie->IsPaused(), paused) << function;
+        EXPECT_EQ(pMovie->IsStopPending(), stopPending) << function;
+    }
 
     Resource* pTexture = nullptr;
-    Resource* pMovie = nullptr;
+    MOVMovie* pMovie = nullptr;
     ObjectProjectorAttributes* pProjector = nullptr;
 };
 
@@ -128,43 +151,33 @@
     // serve every row.
     for (const ScriptPackageRow& row : kProjectorRows)
         EXPECT_EQ(Run(std::string("result = select ( '#', projector.") + row.sName + " ( bare, 'Stone', 1, 1 ) )"),
-                  row.sResults[0] ? (row.sName == std::string("getColor") ? "3" : "1") : "0")
+                  std::to_string(CountResults(row)))
             << row.sName;
 }
 
 TEST_F(ProjectorPackage, MapsByNameAndKindAndTheMovieRows)
 {
     // A missing kind reads 0 and changes nothing.
-    Do("projector.setMap ( p, 'Stone' )");
-    EXPECT_EQ(pProjector->GetMap(), nullptr);
-    Do("projector.setMap ( p, 'Stone', projector.kMapTypeTexture )");
+    ExpectMapAfter("'Stone'", nullptr, ObjectProjectorAttributes::kMapTypeNone);
+    ExpectMapAfter("'Stone', projector.kMapTypeTexture", pTexture, ObjectProjectorAttributes::kMapTypeTexture);
+    // Refusals keep the map and its kind: a name with no resource, a kind outside the table, and a
+    // movie's name given with the texture kind.
+    for (const char* arguments : {"'Nowhere', 1", "'Stone', 9", "'Intro', 1"})
+        ExpectMapAfter(arguments, pTexture, ObjectProjectorAttributes::kMapTypeTexture);
+    // Movie rows on a texture do nothing.
+    Do("projector.playMapMovie ( p ) projector.stopMapMovie ( p )");
     EXPECT_EQ(pProjector->GetMap(), pTexture);
-    EXPECT_EQ(pProjector->GetMapType(), ObjectProjectorAttributes::kMapTypeTexture);
-    // Unknown names and kinds keep the map; movie rows on a texture do nothing.
-    Do("projector.setMap ( p, 'Nowhere', 1 ) projector.setMap ( p, 'Stone', 9 ) projector.setMap ( p, 'Intro', 1 ) "
-       "projector.playMapMovie ( p ) projector.stopMapMovie ( p )");
-    // Three refusals in a row: a name with no resource, a kind outside the table, and a movie's
-    // name given with the texture kind.
-    EXPECT_EQ(pProjector->GetMap(), pTexture);
-    auto* movie = static_cast<MOVMovie*>(pMovie);
-    EXPECT_FALSE(movie->IsStopPending());
+    EXPECT_FALSE(pMovie->IsStopPending());
     // The kind by its low 8 bits.
-    Do("projector.setMap ( p, 'Intro', 260 )");
-    ASSERT_EQ(pProjector->GetMap(), pMovie);
-    Do("projector.playMapMovie ( p )");
-    EXPECT_FALSE(movie->IsPaused());
-    Do("projector.pauseMapMovie ( p )");
-    EXPECT_TRUE(movie->IsPaused());
-    EXPECT_FALSE(movie->IsStopPending());
-    Do("projector.playMapMovie ( p ) projector.stopMapMovie ( p )");
-    EXPECT_TRUE(movie->IsPaused());
+    ASSERT_NO_FATAL_FAILURE(ExpectMapAfter("'Intro', 260", pMovie, ObjectProjectorAttributes::kMapTypeMovie));
+    ExpectMovieAfter("playMapMovie", false, false);
+    ExpectMovieAfter("pauseMapMovie", true, false);
+    ExpectMovieAfter("playMapMovie", false, false);
     // Stopping pauses the movie and also marks a stop as pending, which tells it apart from the
     // plain pause above.
-    EXPECT_TRUE(movie->IsStopPending());
+    ExpectMovieAfter("stopMapMovie", true, true);
     // The empty name removes the map.
-    Do("projector.setMap ( p, '', 1 )");
-    EXPECT_EQ(pProjector->GetMap(), nullptr);
-    EXPECT_EQ(pProjector->GetMapType(), ObjectProjectorAttributes::kMapTypeNone);
+    ExpectMapAfter("'', 1", nullptr, ObjectProjectorAttributes::kMapTypeNone);
 }
 
 } // namespace
